Closing a folder in the Folders tree and opening it again loses the user's place. The sub-folders that were open below it come back closed, and a folder selected below it no longer has the selection. Reopening a folder should bring back the open sub-folders that still exist, at any depth, each with a fresh listing. A folder that was selected and showing below it should be selected again, or the nearest remaining folder above it if it is gone. Expanding the tree to a requested folder must still end on that folder.

The loss comes from OnItemExpanded. On each expansion it deletes the item's children with qDeleteAll(item->takeChildren()) and fills the item again through InsertChildren. That is deliberate, because the user should see the folder as it is now. However, the expanded state and the selection belong to the deleted items, and the function carries only one thing across the deletion, namely hiddenOnTheWay.

Take an item whose absolute id has the names [/home/u, Pictures], with 2024 open below it and 2024/June selected. The user closes Pictures and opens it again. Under the present lines, the new 2024 item is collapsed and empty, and no item for June exists. Under the new lines, 2024 is expanded again from a fresh listing, and June is the current item once more.

I considered not deleting the children at all and merging the new listing into the old items. That would keep the view's state for free, but SortChildren itself takes all children out and puts them back, so the merge would need its own ordering and placement code. Children below open sub-folders would also need a separate refresh. Recording the state before the deletion and replaying it afterwards leaves the listing and sorting as they are.

What I record has to outlive the items, so item pointers are useless. The absolute id in each FolderTreeItem is the natural key, because it names the same folder after the items are rebuilt. CollectOpenFolders stores these ids with a folder always before the folders inside it. The replay depends on that order, since an inner folder has no item until the outer one has been expanded.

CollectOpenFolders descends only through children that are expanded and have children of their own. ExpandToPath calls setExpanded on the last folder of a path even when that folder has no sub-folders, so an expanded but empty item can occur, and there is nothing in it to bring back. A sub-folder that the user closed stays closed, and what was open inside it is not recorded, because it was not showing.

For the replay, a lambda walks from the item down an absolute id with FindChild and returns the deepest item it reaches. FindChild is a private member, so a lambda inside OnItemExpanded can call it, while a free helper could not. The walk starts at index depth, the item count of the expanded item's own absolute id. For Pictures depth is 2, so the first level looked up is 2024.

If the deepest item does not carry the recorded id, the folder has been deleted or renamed, or it is a hidden folder that no longer has a reason to show. It is skipped. If 2024 is gone, the walk for its id stops at Pictures, the two ids differ, and nothing is expanded.

Expanding a recorded folder goes through setExpanded, which emits itemExpanded and so runs OnItemExpanded for that folder. Its children are therefore read anew, and the rule about fresh contents holds at every depth. Like ExpandToPath, I set ShowIndicator first, because a folder whose only sub-folders are hidden would otherwise look childless to the view. The nested call then sets the indicator from the real child count. A folder that turns out to have no sub-folders left is collapsed again, so it does not stay expanded with nothing in it.

The selection needs more care because of chosenPath_. When the current item is a direct child of the re-read folder, taking the children out probably makes the view move the current item to the parent, and the currentItemChanged handler then stores the parent's id in chosenPath_. The nested expansions use chosenPath_ to add back hidden folders, and a walk by ExpandToPath relies on it too. I therefore copy it before the deletion and put it back once the folder has been bound. When binding fails, the early return leaves the view's choice in place, as it does today.

I select again only if the old current item was the chosen folder. ExpandToPath sets chosenPath_ to its target before it expands anything, so during such a walk the old selection usually differs from the chosen path and is left alone. Without that condition, opening an ancestor on the way to a new folder could briefly reselect the old one, and anything listening to the tree would act on it. If the two happen to be the same folder, selecting it early does no harm.

The selected folder must also have been showing, meaning that each folder between it and the expanded item is open. If the user closed 2024 while June was selected and then closed and reopened Pictures, 2024 comes back closed. Selecting June would mean opening 2024 against the user's choice, and selecting 2024 would be a choice the user never made. In that case I leave the selection to the view.

When the selected folder no longer exists, the same walk gives the nearest folder above it that does. If June was deleted, 2024 is selected, and if 2024 is gone as well, Pictures is. I assign chosenPath_ explicitly before calling setCurrentItem, because no signal is emitted when that item is already current. Selecting is the last thing the function does, so a slot that reacts by expanding the tree again does not interfere with a half-finished replay.

There are visible side effects. Code connected to the tree's signals gets itemExpanded for each restored folder, and currentItemChanged when the selection returns. The main window reads the record of the current item, so it probably opens that folder again, which is the right folder to show. The cost is one additional listing per restored folder, plus a linear FindChild search on each level, which is modest because it grows with the number of open folders and not with the whole tree.

Tests should open two nested levels, select a folder in the deeper one, collapse and expand the outermost, and check both the expansion and the current item. Others should create a sub-folder while the parent is closed and expect it to appear, delete the selected folder and expect the nearest one above it, and keep a closed sub-folder closed. One should select a folder inside a hidden one that lies below an open sub-folder. Another should call ExpandToPath through a collapsed ancestor that still holds the old selection and check that the requested folder ends up current.

@@ -1,6 +1,8 @@
 /*
  * Shows the shell's folder hierarchy as a tree filled lazily: the desktop's children form the top
- * level, and an item's children are listed anew at each expansion. Every item carries its parent
+ * level, and an item's children are listed anew at each expansion. The sub-folders that were open
+ * below the item are then opened again, and a selected folder that was showing there is selected
+ * again. Every item carries its parent
  * shell folder, its relative id and its absolute id, which RecordOf recovers. ExpandToPath walks
  * an absolute id level by level and keeps it in chosenPath_, as does any change of the current
  * item. Expansion uses chosenPath_ to add back a hidden folder on that way.
@@ -14,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/shell/imishellicons.h"
 
@@ -52,6 +55,34 @@
     // The first top-level path counts as home unless it is "/"; every other entry gets the drive
     // icon.
     return ShellIcon(!top.empty() && path == top.front() && path != "/" ? ShellIconKind::Home : ShellIconKind::Drive);
+}
+
+//! Adds the absolute ids of the open folders below item to open. Each folder
+//! comes before the open folders inside it.
+void CollectOpenFolders(const QTreeWidgetItem& item, std::vector<CItemIDList>& open)
+{
+    for (int i = 0; i < item.childCount(); ++i) {
+        const QTreeWidgetItem& child = *item.child(i);
+        const FolderTreeItem* record = CFoldersTreeDockView::RecordOf(&child);
+        // ExpandToPath also expands folders without sub-folders; they have nothing to show again.
+        if (!record || !child.isExpanded() || child.childCount() == 0)
+            continue;
+        open.push_back(record->absolute);
+        CollectOpenFolders(child, open);
+    }
+}
+
+//! Whether current is the item of the chosen folder and shows below item, that
+//! is, with every folder between the two open.
+bool IsChosenShowingBelow(const QTreeWidgetItem& item, const QTreeWidgetItem* current, const CItemIDList& chosen)
+{
+    const FolderTreeItem* record = CFoldersTreeDockView::RecordOf(current);
+    if (!record || record->absolute != chosen)
+        return false;
+    const QTreeWidgetItem* above = current->parent();
+    while (above && above != &item && above->isExpanded())
+        above = above->parent();
+    return above == &item;
 }
 
 //! The level below folder on the way to path; empty when path does not lie
@@ -84,7 +115,8 @@
     connect(tree_, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) { OnItemExpanded(item); });
     connect(tree_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
         // Every change of the current item, by the user or by code, becomes the path kept visible.
-        // Items without a record leave it as it is.
+        // Items without a record leave it as it is. OnItemExpanded puts the path back when the
+        // current item moved only because its old siblings and itself were deleted.
         if (const FolderTreeItem* record = RecordOf(current))
             chosenPath_ = record->absolute;
     });
@@ -176,7 +208,14 @@
     if (!record)
         return;
     WaitCursor wait;
-    // Taken before the children go: the chosen one may be among them.
+    // All of this is taken before the children go: the open folders and the chosen one may be
+    // among them. Absolute ids are kept, since the items themselves are deleted.
+    std::vector<CItemIDList> openBefore;
+    CollectOpenFolders(*item, openBefore);
+    const CItemIDList chosenBefore = chosenPath_;
+    // While ExpandToPath walks to another folder, the current item is not the chosen one, and the
+    // old selection is not brought back.
+    const bool selectAgain = IsChosenShowingBelow(*item, tree_->currentItem(), chosenBefore);
     const CItemIDList hiddenOnTheWay = NextLevelOnPath(record->absolute, chosenPath_);
     // Old children are deleted, so each expansion shows the folder as it is now.
     qDeleteAll(item->takeChildren());
@@ -187,6 +226,9 @@
         item->setExpanded(false);
         return;
     }
+    // Deleting the current item may have made another one current, and with it the chosen one. The
+    // expansions below still need the path that was chosen before.
+    chosenPath_ = chosenBefore;
     InsertChildren(folder, record->absolute, item);
     // A hidden folder the listing leaves out stays while the chosen folder
     // lies below it: the tree keeps showing where the list's folder is.
@@ -198,6 +240,44 @@
     // loses it.
     item->setChildIndicatorPolicy(
         item->childCount() > 0 ? QTreeWidgetItem::ShowIndicator : QTreeWidgetItem::DontShowIndicator);
+
+    // The deepest item on the way from item to an absolute id below it; item itself when not even
+    // the first level is there.
+    const int depth = record->absolute.GetCount();
+    const auto deepestOnPath = [this, item, depth](const CItemIDList& absolute) {
+        QTreeWidgetItem* deepest = item;
+        const int count = absolute.GetCount();
+        for (int index = depth; index < count; ++index) {
+            QTreeWidgetItem* child = FindChild(deepest, absolute.GetItem(index));
+            if (!child)
+                break;
+            deepest = child;
+        }
+        return deepest;
+    };
+
+    for (const CItemIDList& absolute : openBefore) {
+        QTreeWidgetItem* opened = deepestOnPath(absolute);
+        // The walk ends above a folder that is gone or no longer shown.
+        if (RecordOf(opened)->absolute != absolute)
+            continue;
+        // As in ExpandToPath, a folder with only hidden sub-folders needs its expander first. The
+        // nested call of this handler lists the children and corrects the expander.
+        opened->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+        opened->setExpanded(true);
+        // A folder that has lost its sub-folders does not stay open.
+        if (opened->childCount() == 0)
+            opened->setExpanded(false);
+    }
+
+    // Last, because slots of currentItemChanged may work on the tree themselves.
+    if (selectAgain) {
+        // When the chosen folder is gone, the nearest one above it takes its place.
+        QTreeWidgetItem* selected = deepestOnPath(chosenBefore);
+        // Set here as well: no signal comes when selected is the current item already.
+        chosenPath_ = RecordOf(selected)->absolute;
+        tree_->setCurrentItem(selected);
+    }
 }
 
 QTreeWidgetItem* CFoldersTreeDockView::FindChild(QTreeWidgetItem* parent, const CItemIDList& level) const
@@ -235,7 +315,8 @@
         if (index + 1 < count)
             found->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
         // setExpanded emits itemExpanded, whose handler lists the children of found before the
-        // next level is searched.
+        // next level is searched. The handler also opens again what was open below found, but
+        // brings back an old selection only if that is the folder asked for.
         found->setExpanded(true);
         parent = found;
     }
